Buffers are freed while the pool's mutex is held. A flush of many kept buffers, or one slow unmapping, therefore stalls every thread in Get or Put, and a failed free is logged under the lock as well. Free memory without holding the mutex, for the timed flush, an explicit Flush and a Put into a full pool. A Get that arrives during a long flush should be able to take a buffer that is not freed yet. The free function may then run on several threads at once. A buffer that Put frees counts as in use until it is gone. Destroying the pool must stay safe.

The pool has one mutex, and today it covers more than the pool's own state. FreeBufferLocked calls free_ with mu_ held, and the comment above it says so. FlushLocked calls FreeBufferLocked once per buffer in a loop, so a flush holds the mutex for the sum of all its frees. With mapped buffers each of those is a system call. If a free fails, the line written through stdlog::Printf is also written under the mutex, so even a slow log destination delays the pool.

The pool is shared by threads that only want to pop or push a span. The asynchronous reader, for instance, returns its storage through BufferPool().Put. Such a thread needs the mutex for a very short time, but it can find it taken by a timer callback that is unmapping a whole stack of idle buffers. Get probably calls alloc_ without the mutex for the same reason already, so the freeing side is the part that lags behind.

Take 40 kept buffers that nobody touched for a period, so min_fill_ is 40. FlushLocked(40) makes 40 calls of free_ in one hold of the mutex. A Get that arrives after the first free waits for the other 39, finds an empty stack and has to allocate. The pool has just destroyed 39 buffers, any of which would have served that Get.

I see two ways to move the frees out. One is to have the Locked methods hand their victims back to the callers, which free them after their lock guard ends. That changes the signatures of private methods declared in the header, and each caller would need the same closing steps. The other is to let FlushLocked and FreeBufferLocked release the mutex themselves around the frees and take it back before they return. I choose the second, because the callers keep their lock guards and the signatures stay as they are. A small scope class, ScopedUnlock, does the unlock and the relock, so the caller's guard always finds the mutex held, even if a free function throws.

The price of that choice is that guarded state may differ after such a call. The comment at the top of the file has to say this, because until now Locked simply meant that the mutex is held throughout. It names FlushAgedLocked, FlushLocked and FreeBufferLocked as the methods that let go of it for a while.

For the flush itself I do not want to pull all n spans out at once. That would need a vector allocated under the mutex, and it would put every idle buffer out of reach of Get before the first one is freed. Instead FlushLocked takes at most kFlushBatch spans, which is 16, into an array on the stack, frees them without the mutex, and then looks at the stack again. Between batches other threads can pop and push normally.

Looking again is only correct if the flush knows how many idle buffers are still left, and min_fill_ can carry that number. At the start I set it to the smaller of n and the stack size, and I lower it by one for each buffer taken. NoteFillLocked already lowers it whenever the stack falls below it, so a Get that reaches into the idle buffers also shrinks what the flush will still free. When the loop ends, the mark restarts at the stack size, as it does today.

With the same 40 buffers the first batch takes 16, which leaves a stack of 24 and a mark of 24. Suppose one Get arrives now: the stack is 23, and NoteFillLocked brings the mark to 23. The next batches take 16 and 7, so 39 buffers are freed and one is reused. Without any Get the batches are 16, 16 and 8. The smaller case from the comment in FlushAgedLocked is unaffected: with 10 kept and a mark of 6, one batch frees 6 and leaves 4.

Two flushes can now overlap, for example an explicit Flush while the timed one is between batches. They share the mark, and the one that finishes first resets it to the stack size, which could send the other one after buffers that have just been returned. For that reason the loop also counts n down, so no flush frees more than it was asked to. A mark above zero also guarantees that the stack is not empty, because pops and pushes keep the mark at or below its size. Taking cache_.back() is therefore safe.

The delicate part is the timer. FlushAgedLocked clears flush_pending_ before it flushes, which is harmless as long as the mutex stays held. Once the mutex is released in the middle, a Put that sees the flag clear would probably arm a new timer and replace timer_. The destructor would then stop the new timer without waiting for the callback that is still freeing, and that callback would come back to a destroyed pool. So the flag has to be true while the flush runs and is cleared only afterwards.

That ordering also simplifies the end of FlushAgedLocked. After the flag is cleared the mutex is held without a break, so a non-empty stack is the only condition left for arming the timer. It also covers a buffer returned during the flush, because that buffer is in the stack by then and gets its own period. If the destructor has set stopping_ meanwhile, ArmAtLocked returns before it touches timer_, and Stop still waits for the right call.

The counters need a decision too. A flush lowers alloced_ when it takes the buffers, in the same hold of the mutex, so Alloced remains the sum of handed-out and kept buffers whenever another thread can read it. In a Put into a full pool, both alloced_ and in_use_ fall only after the free. An owner that waits for InUse to reach zero before destroying the pool then cannot destroy it under a Put that is still freeing. The visible difference is that such a buffer counts as in use a little longer.

Free functions can now run on several threads at the same time, where the mutex used to serialise them. std::free allows this, and lib/mmap documents both of its functions as callable from any thread. An injected function has to be safe in the same way. The header's thread-safety comment still says that operations hold one lock for their whole duration, so that sentence needs a follow-up of its own.

A test should inject a free function that blocks, start Flush on a second thread with more than 16 kept buffers, and check that Get returns a kept buffer while the first free is still blocked. After the release, Alloced must equal InUse plus InPool. A second test should block the free inside a timed flush, call Put meanwhile, and then destroy the pool from another thread, expecting the destructor to wait until the free is released. A third should fill the pool, block the free of one more Put, and check that InUse still counts that buffer until the free returns.

@@ -1,12 +1,19 @@
 /*
- * Buffers move between callers and a stack of kept ones, all under one mutex. Get pops the stack
- * or allocates, Put pushes or frees, and both keep the low-water mark of the stack up to date.
- * When the timer fires, that mark says how many buffers went unused for the period; they are freed
- * and the mark restarts at what is left. Methods ending in Locked expect the caller to hold the
- * mutex.
+ * Buffers move between callers and a stack of kept ones. Get pops the stack or allocates, Put
+ * pushes or frees, and both keep the low-water mark of the stack up to date. When the timer fires,
+ * that mark says how many buffers went unused for the period; they are freed and the mark restarts
+ * at what is left.
+ *
+ * One mutex guards the stack and the counts, but no memory is allocated or freed under it: either
+ * can be a slow system call, and other threads must be able to take and return buffers meanwhile.
+ * Methods ending in Locked expect the caller to hold the mutex. FlushAgedLocked, FlushLocked and
+ * FreeBufferLocked let go of it while they free and hold it again when they return, so their
+ * callers must not rely on guarded state they read before the call.
  */
 #include "lib/pool/pool.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,30 @@
 Error HeapFree(std::span<std::byte> buf) {
   std::free(buf.data());
   return Error();
+}
+
+// The most buffers a flush takes off the stack before it lets go of the mutex to free them.
+constexpr size_t kFlushBatch = 16;
+
+// Lets go of a mutex the calling thread holds and takes it back at the end of the scope, also when
+// an exception ends it. What the mutex guards may have changed by then.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+  ~ScopedUnlock() { mu_.lock(); }
+
+ private:
+  std::mutex& mu_;
+};
+
+// Frees the buffers in order. A failure is logged, and the buffer counts as freed all the same.
+// Called without the pool's mutex, so several threads may be in here at once.
+void Release(const FreeFunc& free_buffer, std::span<const std::span<std::byte>> bufs) {
+  for (std::span<std::byte> buf : bufs) {
+    if (Error err = free_buffer(buf); err) stdlog::Printf("Failed to free memory: %v", err);
+  }
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   // Stop must run without mu_, because the timer's callback takes mu_ and waiting for it here
   // would deadlock. Setting stopping_ first keeps a flush already under way from arming a new
   // timer.
+  // A running flush is still the call behind timer_, even while it frees without mu_: see
+  // FlushAgedLocked.
   timer_.Stop();  // a flush running now ends first; none starts after
   std::lock_guard<std::mutex> l(mu_);
   FlushLocked(static_cast<int>(cache_.size()));
@@ -103,6 +136,8 @@
   if (static_cast<int>(cache_.size()) < pool_size_) {
     cache_.push_back(buf);
   } else {
+    // Lets go of mu_ for a while. The buffer counts as in use until it is gone, so an owner that
+    // waits for InUse() to reach 0 cannot destroy the pool under this call.
     FreeBufferLocked(buf);
   }
   --in_use_;
@@ -114,6 +149,7 @@
 }
 
 void Pool::Flush() {
+  // What is kept now goes, unless a Get takes it first; buffers put back meanwhile may stay.
   std::lock_guard<std::mutex> l(mu_);
   FlushLocked(static_cast<int>(cache_.size()));
 }
@@ -146,7 +182,8 @@
 void Pool::ArmAtLocked(std::chrono::steady_clock::time_point at) {
   deadline_ = at;
   if (stopping_) return;
-  // Replaces (cancels) the pending flush; a flush running now re-arms from here, under the lock.
+  // Replaces (cancels) the pending flush; a flush running now re-arms from here, under the lock,
+  // once its buffers are freed.
   timer_ = Executor::Default().After(at, [this] {
     std::lock_guard<std::mutex> l(mu_);
     // A callback that was waiting for the lock while the timer was re-armed finds a later deadline
@@ -163,28 +200,56 @@
 
 void Pool::FlushAgedLocked() {
   deadline_.reset();  // the timer has fired
-  flush_pending_ = false;
+  // FlushLocked lets go of mu_ while it frees. The flush counts as pending until it is done, so
+  // that a Put meanwhile does not arm a new timer: that would replace timer_, and the destructor
+  // would no longer wait for this call.
+  flush_pending_ = true;
   // With 10 buffers kept, four Gets lower the mark to 6; after four Puts 10 are kept again, and
   // this frees 6 and leaves 4. If nothing happens in the next period, those 4 go too.
   FlushLocked(min_fill_);
-  if (!cache_.empty() && !flush_pending_) ArmTimerLocked();
-}
-
+  flush_pending_ = false;
+  // Buffers put back during the flush are kept now as well and get their period from here.
+  if (!cache_.empty()) ArmTimerLocked();
+}
+
+// Frees up to n kept buffers in batches, without mu_ while a batch is being freed. Buffers not yet
+// taken stay in the stack, where a Get can still have them.
 void Pool::FlushLocked(int n) {
-  for (int i = 0; i < n && !cache_.empty(); ++i) {
-    std::span<std::byte> buf = cache_.back();
-    cache_.pop_back();
-    FreeBufferLocked(buf);
+  std::array<std::span<std::byte>, kFlushBatch> batch;
+  // During the flush the mark counts the buffers still to go. When Gets reach into those,
+  // NoteFillLocked lowers it, and a buffer that turned out to be needed is not freed. The mark
+  // never exceeds the size of the stack, so while it is above 0 there is a buffer to take.
+  min_fill_ = std::min(n, static_cast<int>(cache_.size()));
+  // Another flush that ends meanwhile restarts the mark; n still bounds what this one frees.
+  while (n > 0 && min_fill_ > 0) {
+    size_t taken = 0;
+    while (taken < batch.size() && n > 0 && min_fill_ > 0) {
+      batch[taken++] = cache_.back();
+      cache_.pop_back();
+      --min_fill_;
+      --n;
+    }
+    // Counted as freed in the same step as they leave the stack, so that the buffers allocated
+    // are the ones in use and the ones kept whenever another thread looks.
+    alloced_ -= static_cast<int>(taken);
+    ScopedUnlock unlocked(mu_);
+    Release(free_, std::span(batch).first(taken));
   }
   min_fill_ = static_cast<int>(cache_.size());
 }
 
-// free_ runs with mu_ held, so it must not call back into the pool.
+// Frees one buffer that is not in the stack, without mu_ meanwhile. It counts as allocated until
+// it is gone.
 void Pool::FreeBufferLocked(std::span<std::byte> buf) {
-  if (Error err = free_(buf); err) stdlog::Printf("Failed to free memory: %v", err);
+  {
+    ScopedUnlock unlocked(mu_);
+    Release(free_, std::span(&buf, 1));
+  }
   --alloced_;
 }
 
+// Lowers the mark to the size of the stack. A flush between two batches relies on this to see that
+// Gets took buffers it was going to free.
 void Pool::NoteFillLocked() {
   if (static_cast<int>(cache_.size()) < min_fill_) min_fill_ = static_cast<int>(cache_.size());
 }
